Several page mask tests can pass for the wrong reason. The decoration-hole test is meant to compare the screen's label clip with the printed covering, but after its first case it takes that clip from a device context still marked as a printer. Other checks would accept an empty clip, a covering that was not painted at all, white on a plain sheet away from one corner, or a window origin that moved vertically. Make these tests check what they claim, on screen and printer as appropriate, without weakening any existing check.

The clearest fault is in the loop over `cases`. Each round sets the sheet's label clip, reads it back, restores the device context and then calls `dc.SetPrinting(true)` before painting the covering. Nothing in the loop turns that flag off again. The first round therefore examines the clip with the fixture's initial flag, while later rounds examine it with the printing flag on, although the message calls it "the screen's clip".

Take the second entry of the table, `{0, 1, false}`. Under the present lines the first entry, `{0, 4, true}`, has just ended with the flag on, so `SetSheetLabelClip` works for a printer when kind 1 is tried. If the screen wrongly cut a hole for kind 1 and the printer did not, the check would still pass. With the flag set to false before the clip is made, the same entry examines the screen, and the covering that follows is still painted with the flag on.

I set the flag inside the loop and not once before it, because the covering at the end of each round needs the opposite value. I place the call after `SaveDC` and before `SetSheetLabelClip`. Whether `RestoreDC` brings the flag back probably does not matter, since the covering sets its own flag right afterwards. A comment above the table records which half of each case uses which setting.

The clip check has a second weakness. It compares `!clip.PtInRegion(600, 500)` with `c.hole`, so a clip region that is empty gives true and satisfies the entry that expects a hole. The `ASSERT_EQ` on `GetClipRgn` only establishes that there is a clip, not that it contains anything. I therefore also require `(300, 500)` to lie in the region. That point is on the label, 100 units from its left edge, and well away from the decoration hole.

The covering has the mirror image of this problem. For an entry without a hole, `at(600, 500) == kWhite` must be false, and it is false whenever the image simply keeps its red fill. A `RenderPageMask` that returned at once would pass all four of those entries. The useful counterpart is a pixel that has to turn white whether or not there is a hole, and the corner pixel `(192, 192)` serves for an elliptic label.

I check that corner only for shapes 0 and 4. `RenderPageMask` is declared as painting what lies outside an elliptic label within its bleed rectangle, so the expectation follows directly for those two shapes. For shape 8 I would have to infer the expected corner, so I leave that pixel unasserted and still require the label at `(300, 500)` to stay red for every shape.

The test for an ellipse without a diameter has the same gap in its second half. It refills the image, turns the decoration into kind 1 and expects red at `(600, 500)`, which the refill alone already provides. Repeating the corner check there proves that the mask ran. In the first half I add `(720, 500)`, just right of the decoration's edge at x = 700, so that a covering spreading across the label beside the hole is noticed.

The window origin check is incomplete as well. The comment says that the mask has to leave the origin as it found it, yet only `x` is compared. A mask that shifted the origin back horizontally but not vertically would pass. Because this requirement applies to every call, I move the refill, the flag, the call and both origin comparisons into one fixture method, `coverAfresh`, which takes the printing flag as its argument.

That method also addresses the cause of the leak. When each covering has to state whether it is for a screen or a printer, no test depends on what an earlier round left behind. Resetting the flag at the end of the loop body would be shorter, but it would leave the other callers relying on the initial state. The clip check still needs its own `SetPrinting(false)`, because it runs before the covering.

The probe table claims to cover the corners, but it looks at the top-left and bottom-right ones only. I add the other two, plus `(180, 180)` and `(1020, 820)`, which lie 10 units beyond the grown rectangle from `(190, 190)` to `(1010, 810)` and must stay red. Together they fix the rectangle on both diagonals, so a covering that is too small or too large at either end is caught.

Two further probes test the curve itself. At `(880, 708)` the offsets from the centre are 280 and 208, and against the label's half axes of 400 and 300 the sum of squared ratios is about 0.97, so the pixel is inside and stays red. At `(910, 740)` the offsets are 310 and 240, and even against the grown half axes of 410 and 310 the sum is about 1.17, so it is white. Neither sits close enough to the edge for rounding to matter.

The hole is examined only to the right of its centre at present. I repeat the probes at distances 87 and 95 to the left, above and below. With painted radii of 84 on screen and 89 on a printer, distance 87 stays red on screen and turns white on the printer, and distance 95 stays red on both. A disc that is shifted or not round then fails on at least one side. The comment under the table has to speak of probes in the plural.

The plain sheet test claims that nothing is covered, but it reads one corner pixel and does not set the printing flag. If the mask painted a white disc around `(600, 500)`, `(192, 192)` would still be red and the test would pass. Comparing the whole image with a freshly filled red one makes that disc a failure. I run it for both flag values and keep the corner check, because it names a specific pixel when it fails.

All of this stays within the tests, and no expectation goes beyond what the declarations and the existing comments promise. The pixel positions keep a margin of at least two units from any edge that they test. What these tests should pin down afterwards is that a hole appears only beside a label that is otherwise intact, that the absence of a hole is seen in a mask that really was painted, and that the screen and the printer are each examined under their own flag.

@@ -104,38 +104,10 @@
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
 
-    // Has to stay ahead of the device context, which is constructed on this image and destroyed
-    // before it.
-    QImage image;
-    platform::DeviceContext dc;
-};
-
-TEST_F(PageMaskTest, CoversTheCornersAndTheHoleButNotTheLabel)
-{
-    struct Probe
-    {
-        const char* where;
-        int x;
-        int y;
-        QRgb screen;
-        QRgb printer;
-    };
-    // Bleed 10: the grown rectangle is (190, 190)-(1010, 810); the hole's centre is (600, 500) and its
-    // painted disc has radius 100 - 10 - 6 on screen, 100 - 10 - 1 on a printer.
-    const Probe probes[] = {
-        {"top-left corner of the bleed", 192, 192, kWhite, kWhite},
-        {"bottom-right corner of the bleed", 1007, 807, kWhite, kWhite},
-        {"inside the ellipse", 300, 500, kRed, kRed},
-        {"inside near the top", 600, 200, kRed, kRed},
-        {"hole centre", 600, 500, kWhite, kWhite},
-        {"hole at radius 87", 687, 500, kRed, kWhite},
-        {"bleed inside the hole's cut", 695, 500, kRed, kRed},
-        {"outside the covering", 170, 500, kRed, kRed},
-    };
-    // The probe at radius 87 lies between the painted radii, 84 on screen and 89 on a printer, so
-    // its expected colour is the one that changes with the flag. The probe at x = 695 is 95 from
-    // the centre, inside the hole of radius 100 but beyond both discs, and stays red.
-    for (bool printing : {false, true}) {
+    // Paints the mask over an image made red again, for a screen or for a printer. The flag is set
+    // at every call, so that no test depends on what an earlier covering left behind.
+    void coverAfresh(bool printing)
+    {
         image.fill(kRed);
         dc.SetPrinting(printing);
         // Later drawing counts on the same mapping, so the mask has to leave the origin as it
@@ -143,6 +115,54 @@
         const POINT origin = dc.GetWindowOrg();
         doc.RenderPageMask(dc, doc.GetPage(0), DPoint{200.0, 200.0}, DPoint{800.0, 600.0});
         EXPECT_EQ(dc.GetWindowOrg().x, origin.x);
+        EXPECT_EQ(dc.GetWindowOrg().y, origin.y);
+    }
+
+    // Has to stay ahead of the device context, which is constructed on this image and destroyed
+    // before it.
+    QImage image;
+    platform::DeviceContext dc;
+};
+
+TEST_F(PageMaskTest, CoversTheCornersAndTheHoleButNotTheLabel)
+{
+    struct Probe
+    {
+        const char* where;
+        int x;
+        int y;
+        QRgb screen;
+        QRgb printer;
+    };
+    // Bleed 10: the grown rectangle is (190, 190)-(1010, 810); the hole's centre is (600, 500) and its
+    // painted disc has radius 100 - 10 - 6 on screen, 100 - 10 - 1 on a printer.
+    const Probe probes[] = {
+        {"top-left corner of the bleed", 192, 192, kWhite, kWhite},
+        {"bottom-right corner of the bleed", 1007, 807, kWhite, kWhite},
+        {"top-right corner of the bleed", 1007, 192, kWhite, kWhite},
+        {"bottom-left corner of the bleed", 192, 807, kWhite, kWhite},
+        {"beyond the top-left corner", 180, 180, kRed, kRed},
+        {"beyond the bottom-right corner", 1020, 820, kRed, kRed},
+        {"outside the ellipse on the diagonal", 910, 740, kWhite, kWhite},
+        {"inside the ellipse on the diagonal", 880, 708, kRed, kRed},
+        {"inside the ellipse", 300, 500, kRed, kRed},
+        {"inside near the top", 600, 200, kRed, kRed},
+        {"hole centre", 600, 500, kWhite, kWhite},
+        {"hole at radius 87", 687, 500, kRed, kWhite},
+        {"hole at radius 87, left", 513, 500, kRed, kWhite},
+        {"hole at radius 87, above", 600, 413, kRed, kWhite},
+        {"hole at radius 87, below", 600, 587, kRed, kWhite},
+        {"bleed inside the hole's cut", 695, 500, kRed, kRed},
+        {"bleed inside the hole's cut, left", 505, 500, kRed, kRed},
+        {"bleed inside the hole's cut, above", 600, 405, kRed, kRed},
+        {"bleed inside the hole's cut, below", 600, 595, kRed, kRed},
+        {"outside the covering", 170, 500, kRed, kRed},
+    };
+    // The probes at radius 87 lie between the painted radii, 84 on screen and 89 on a printer, so
+    // their expected colour is the one that changes with the flag. The probes in the hole's cut are
+    // 95 from the centre, inside the hole of radius 100 but beyond both discs, and stay red.
+    for (bool printing : {false, true}) {
+        coverAfresh(printing);
         for (const Probe& p : probes)
             EXPECT_EQ(at(p.x, p.y), printing ? p.printer : p.screen)
                 << p.where << (printing ? " (printer)" : "");
@@ -163,18 +183,19 @@
     hole.x2 = 500.0;
     hole.y2 = 400.0;
     label.decos.push_back(hole);
-    doc.RenderPageMask(dc, doc.GetPage(0), DPoint{200.0, 200.0}, DPoint{800.0, 600.0});
+    coverAfresh(false);
     EXPECT_EQ(at(600, 500), kWhite);
     EXPECT_EQ(at(192, 192), kWhite);
     EXPECT_EQ(at(300, 500), kRed);
-
-    // A sub-area guide is not a hole.
-    image.fill(kRed);
-    // The mask is worked out from the form data at each call, so changing the kind takes effect
-    // without rebuilding the pages.
+    EXPECT_EQ(at(720, 500), kRed) << "the label beside the hole";
+
+    // A sub-area guide is not a hole. The mask is worked out from the form data at each call, so
+    // changing the kind takes effect without rebuilding the pages.
     label.decos[0].kind = 1;
-    doc.RenderPageMask(dc, doc.GetPage(0), DPoint{200.0, 200.0}, DPoint{800.0, 600.0});
+    coverAfresh(false);
     EXPECT_EQ(at(600, 500), kRed);
+    // Red in the middle means something only if the mask was painted at all.
+    EXPECT_EQ(at(192, 192), kWhite) << "the corner is covered without a hole too";
 }
 
 // The covering of a printed label leaves a hole exactly where the clip of the sheet drawing, which
@@ -187,6 +208,7 @@
         int kind;
         bool hole;
     };
+    // Every case takes the clip with the printing flag off and the covering with the flag on.
     const Case cases[] = {{0, 4, true}, {0, 1, false}, {0, 0, false}, {8, 4, false}, {4, 4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", decoration kind " << c.kind);
@@ -204,26 +226,40 @@
         // The label clip is set for this check alone. Left in place, it would also confine the
         // covering painted further down, and the two results would no longer be independent.
         const int saved = dc.SaveDC();
+        // The case before this one turned the flag on for its covering.
+        dc.SetPrinting(false);
         doc.SetSheetLabelClip(dc, doc.GetPage(0), 0, 200.0, 200.0, 800.0, 600.0, c.shape);
         platform::Region clip;
         ASSERT_EQ(dc.GetClipRgn(clip), 1);
         EXPECT_EQ(!clip.PtInRegion(600, 500), c.hole) << "the screen's clip";
+        // An empty clip would pass for a hole, so the label itself has to be in it.
+        EXPECT_TRUE(clip.PtInRegion(300, 500)) << "the label in the screen's clip";
         dc.RestoreDC(saved);
 
-        image.fill(kRed);
-        dc.SetPrinting(true);
-        doc.RenderPageMask(dc, doc.GetPage(0), DPoint{200.0, 200.0}, DPoint{800.0, 600.0});
+        coverAfresh(true);
         EXPECT_EQ(at(600, 500) == kWhite, c.hole) << "the printed covering";
-    }
-}
-
-// A plain form has no label cut out of the sheet, so nothing is covered and the corner keeps the
-// red from the fixture.
+        EXPECT_EQ(at(300, 500), kRed) << "the printed label";
+        // A missing hole counts only in a mask that was painted, which the corner of an elliptic
+        // label shows.
+        if (c.shape == 0 || c.shape == 4) {
+            EXPECT_EQ(at(192, 192), kWhite) << "the printed corner";
+        }
+    }
+}
+
+// A plain form has no label cut out of the sheet, so nothing is covered: the whole image keeps its
+// red, on a screen and on a printer.
 TEST_F(PageMaskTest, PlainSheetIsLeftAlone)
 {
     useForm(PlainForm(1200.0, 1000.0));
-    doc.RenderPageMask(dc, doc.GetPage(0), DPoint{200.0, 200.0}, DPoint{800.0, 600.0});
-    EXPECT_EQ(at(192, 192), kRed);
+    QImage untouched(image.size(), image.format());
+    untouched.fill(kRed);
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printer" : "screen");
+        coverAfresh(printing);
+        EXPECT_EQ(at(192, 192), kRed);
+        EXPECT_TRUE(image == untouched) << "some pixel was covered";
+    }
 }
 
 // The first page shrinks by its width: 1123 * 180 / 794 is about 254. The second is 38 x 11339
